checkOutput and replaceFile disagree about which output paths can be written. A report whose name is valid but close to the file system's length limit passes the check, yet replaceFile fails because its temporary file's name is longer still. Conversely, checkOutput accepts a name that is itself too long, or a path whose parent is a regular file, so the error only appears at writing time. Long valid names should be written, and checkOutput should report any lookup failure other than a missing file as "cannot be written" with the system's reason. Temporary names for short file names should stay as they are.

checkOutput exists so that a bad output path is refused before anything is written, and replaceFile does the writing later. The two should agree on which paths are usable, and at present they disagree in both directions. The design tool calls both, so a path that wrongly passes the check probably costs the user the whole analysis before the error appears.

The first disagreement comes from the temporary name. replaceFile builds it as a dot, the complete file name, another dot and the process id. The temporary name is therefore always longer than the target's name, by six bytes when the process id is 4242. Common Linux file systems allow 255 bytes per name. A report name of 250 bytes is valid, but its temporary sibling needs 256 bytes, so writeNewFile cannot open it and the rename is never tried. The user is told that the name is too long, although the name they chose is allowed.

The second disagreement is in checkOutput. It passes the error code to symlink_status but never looks at it afterwards. The only test is exists(status) together with !is_regular_file(status). When the lookup fails with ENAMETOOLONG, the returned status has no known type, exists gives false, and the path passes as if nothing were there yet. A path such as f/new, where f is a regular file, also passes: canonical resolves f without complaint, and symlink_status classifies the resulting ENOTDIR as not found. The comment says that a path that does not exist passes, but in fact these failures pass as well.

For the temporary name, I keep at most the first 100 bytes of the file name. The name serves only to show a person which report a leftover belongs to, and 100 bytes are plenty for that. I could ask pathconf for the directory's limit instead, but it can return -1, which needs its own handling, and the reported value does not always match what a file system accepts. A fixed length well below the usual limits needs neither a query nor a fallback. With process id 4242, the 250-byte name now gives a temporary name of 106 bytes, while out/r.html still gives out/.r.html.4242.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back until it stands in front of the byte that starts the character. For a name of 99 ASCII letters followed by a long run of two-byte characters, byte 100 is the second half of a character, so 99 bytes are kept. A name that is not UTF-8 at all could lose everything, but the dots and the process id still form a usable name.

Two long names with the same first 100 bytes now share a temporary name within one process. That is harmless as long as files are written one after another, because each temporary file is renamed or removed before the next is created. The callers probably do write in sequence, since they call replaceFile for one file and then for the next. The unlink before the exclusive open keeps its purpose and acts on the shortened name.

For checkOutput, the error code is the right thing to test, not the status type. The type is not_found for both ENOENT and ENOTDIR, so testing it would still let f/new through. Only no_such_file_or_directory means that the file may simply be created. Any other error goes to failToWrite, which uses the same "cannot be written" wording with the system's reason. A name of 300 bytes is then refused with "File name too long", and f/new with "Not a directory". The tests for links, directories and other non-regular files come after this and keep their messages.

Tests should pin down that replaceFile writes a file whose name has 255 bytes, once in ASCII and once with multi-byte characters across the cut, and that no temporary file remains. They should also check that checkOutput rejects a 300-byte name and a path below a regular file, and still accepts a new file in an existing directory.

@@ -1,9 +1,10 @@
 /*
  * Checks and writes report files by path. checkOutput resolves the target's directory and the root
- * with canonical and compares them component by component. It then refuses anything at the path
- * that exists and is not a regular file, without following a link there. replaceFile writes to an
- * exclusively opened temporary sibling named after the file and the process id, then renames it
- * over the target.
+ * with canonical and compares them component by component. It then refuses a path that cannot be
+ * looked up, unless the file is merely missing, and anything there that is not a regular file,
+ * without following a link. replaceFile writes to an exclusively opened temporary sibling named
+ * after the file, cut short if its name is long, and the process id, then renames it over the
+ * target.
  */
 #include "design_tool/files/output_file.h"
 
@@ -39,6 +40,27 @@
   return std::mismatch(root.begin(), root.end(), directory.begin(), directory.end()).first == root.end();
 }
 
+// The start of name, at most limit bytes of it, without splitting a UTF-8 character.
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) {
+    return name;
+  }
+  std::size_t length = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  return name.substr(0, length);
+}
+
+// "out/r.html" in process 4242 gives "out/.r.html.4242". A long name is cut, since the dots and the
+// process id could otherwise take a valid name over the file system's limit, often 255 bytes.
+fs::path temporaryFor(const fs::path& path) {
+  constexpr std::size_t keptBytes = 100;
+  return directoryOf(path) /
+         fmt::format(".{}.{}", shortened(path.filename().string(), keptBytes), ::getpid());
+}
+
 /// Mode x is O_EXCL: a file or link that somebody has put there is neither followed nor overwritten.
 bool writeNewFile(const char* path, std::string_view content) {
   // "x" makes fopen fail when anything, even a link, exists at the path, and "e" sets
@@ -70,8 +92,13 @@
     throw DiagnosedError(path.string(),
                          "does not lie below the directory of vestra_init, " + reading::inQuotes(root));
   }
-  // symlink_status inspects a link itself. A path that does not exist passes.
+  // symlink_status inspects a link itself. A path that does not exist passes. Any other error, such
+  // as a name that is too long or a parent that is a regular file, would only return on writing.
+  // The status alone does not tell: it is "not found" for such a parent, too.
   const fs::file_status status = fs::symlink_status(path, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    failToWrite(path, error.value());
+  }
   if (exists(status) && !is_regular_file(status)) {
     throw DiagnosedError(path.string(), is_directory(status) ? "is a directory, not a file"
                                         : is_symlink(status) ? "is a link, which is not followed"
@@ -88,9 +115,8 @@
 }
 
 void replaceFile(const fs::path& path, std::string_view content) {
-  // "out/r.html" in process 4242 gives "out/.r.html.4242". A leftover of that name is unlinked
-  // first, since the exclusive open would fail on it.
-  const fs::path temporary = directoryOf(path) / fmt::format(".{}.{}", path.filename().string(), ::getpid());
+  const fs::path temporary = temporaryFor(path);
+  // A leftover of that name is unlinked first, since the exclusive open would fail on it.
   ::unlink(temporary.c_str());
   if (writeNewFile(temporary.c_str(), content) && std::rename(temporary.c_str(), path.c_str()) == 0) {
     return;
